The replay session tests should pin down what each step leaves behind. Today `WhatEachKindOfBlockReaches` compares only the hook calls after each step, and the text view is logged by its kind letter alone. Its events-mode A step shows a block that the last-A store already holds, so a wrong update there passes. I want whole records checked in the text view and the stores at each step. I also want the session's stepping buttons, and loading another or a missing file over an open one, covered down to the bytes shown. No existing check may be lost.

The main table test drives a `ReplaySession` through several blocks and compares `hooks.calls` with the expected strings after each `ShowReplayBlock`. That settles which hooks run and in what order. It says very little about data: inside the loop, nothing looks at the bytes that reach the stores, even though filling those stores is half of what showing a replayed block means.

The weakest row is `{1, true, ...}`, the A block in events mode. According to the contract in `replay.h`, an A block becomes the last A block only when events mode is off. The first row has already shown block 1 with events mode off, so `lastA` holds block 1 before the events-mode row runs. If `ShowReplayBlock` wrongly copied the A block into `lastA` in events mode, it would replace block 1 with block 1, and no comparison could notice.

The same row needs a second A block that differs from the first, and the file already has one: the failed A block at position 4. I show it once in events mode, directly after the row for block 1, and expect `lastA` to still hold block 1. With a wrong copy, `lastA` would start with 0xC1, which is 193, where block 1 has 0x41, which is 65. The new comparison would then fail at address 0 and print both numbers. Today's table has no row that separates the two behaviours.

I also give the failed A block its own time text, "2003-04-15  12:00:15". Without it, the two A records differ only in bit 7 of byte 0, so a store that took the first byte from one record and the rest from the other would look correct. With a different time text, the records also differ in the header, and a partial copy shows up there.

The text view has a similar blind spot. `ShowTextBlock` logs "text " plus byte 0 with bit 7 masked off. That is right for a readable call list, but two K blocks with different contents both log "text K", and a failed A block logs the same as a good one. I keep the string exactly as it is, because the call tables depend on it, and additionally keep a copy of the 512 bytes in the recording hooks. The tests can then compare the entire span that the window would receive.

For the comparison itself I considered plain `EXPECT_EQ` on arrays. The stores are `Block514` and the records are `Block512`, so the types do not match, and a store would first have to be cut down to 512 bytes. A mismatch far into the record would also be hard to find in a printed array. A small function that returns `testing::AssertionResult` solves both: it compares only the telemetry addresses, and it names the first address that differs together with both values. The two CRCC positions stay outside the comparison, which is right because replay supplies 512 bytes.

The expected contents of `lastA` and `lastE` go into the table as block numbers, next to the calls. Zero means that the store has held no block yet, which `EmptyBlockStore` represents as 0xFF at byte 0 and zeros after it. This keeps each row readable: after block 1 the pair is 1 and 0, and after the E block it is 1 and 2. It stays that way until the failed A block is shown with events mode off, when it becomes 4 and 2. Writing whole records into the rows would hide that progression.

The call lists of the existing rows stay as they are, and so does their relative order. The comment after the loop says that the last step shows the failed A block, so that row has to remain last. I put the new events-mode row in the middle, after the second and third rows that show the E block.

The second gap is the stepping buttons. The table test reaches every block through `Go`, which leaves `First`, `BackFive`, `BackOne`, `ForwardOne`, `ForwardFive` and `Last` without any check of the block they bring up. They are one-line inline members in `replay.h`, but a swapped count or a wrong total would be easy to write there. The free functions they call cannot reveal such a slip. So I press the buttons on one session and show the block after each press.

A seven-block file is enough for both ends. From block 1, `ForwardOne` gives 2, `ForwardFive` gives 7, and another `ForwardOne` stays at 7. `BackFive` then gives 2, and two presses of `BackOne` give 1 and 1. From there `ForwardFive` gives 6, and the next one stops at 7 because 11 lies past the end. If `ForwardFive` passed a count of 1, its first press would land on block 3, and the counter would read "3 / 7" instead of "7 / 7".

Each record in that file is a K block filled with its own block number. A K block goes no further than the monitor, so the expected calls are the same for every press apart from the counter. The fill ties the counter to the data: an off-by-one between the 1-based block number and the 0-based record index would show "2 / 7" with the bytes of another block, and the comparison at address 2 would catch it. I deliberately do not press `BackFive` from blocks 2 to 5, so the table relies only on steps whose result is clear.

The third gap is loading over an open file. The contract says that `Load` makes block 1 current, and that a file that cannot be opened gives total 0. I load seven blocks, go to the last one, then load a file of two blocks with different fills and expect "1 / 2" with the first record of that file. If `current_` survived the load, the counter would read "7 / 2". Then I load a missing file and expect total 0, no hook calls, and a display block that still holds what was shown before.

The test without a file checks only that no hook ran. "Nothing happens while the total is 0" also covers the stores, so I add a look at the first byte of four of them. The live block starts as zeros, while display, `lastA` and `lastE` start with 0xFF. A session that copied a record before checking the total would probably disturb one of these, or fail more loudly, but either way the test would then say what is expected.

All of this rests on the documented behaviour of `ReplaySession`, so I expect the tests to pass without any change to the program. I avoid asserting things that the contract leaves open, such as what `Current` returns after a failed load. The new code uses `std::copy`, spans and vectors directly, so I include the matching standard headers rather than relying on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // Replay: loading by mapping, the damaged-length message, stepping with unsigned rules, "Go",
 // and what a replayed block reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/replay.h"
 #include "fixture.h"
@@ -12,6 +19,24 @@
 using test::MakeEBlock;
 using test::StandardBlock;
 using test::TempDir;
+
+// Whether addresses 0..511 of `store` hold `record`; a failure names the first address that differs.
+testing::AssertionResult HoldsRecord(std::span<const std::uint8_t> store, const Block512& record) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (store[k] != record[k]) {
+            return testing::AssertionFailure()
+                   << "address " << k << " holds " << +store[k] << ", the record has " << +record[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `count` K blocks, each filled with its own number: firstFill, firstFill + 1, ...
+std::vector<Block512> FilledRecords(int count, int firstFill = 1) {
+    std::vector<Block512> records;
+    for (int k = 0; k < count; ++k) records.push_back(StandardBlock('K', static_cast<std::uint8_t>(firstFill + k)));
+    return records;
+}
 
 // Forward steps stop at the file's total: 6 plus 5 would be 11, but on a seven-block file the
 // result is 7. Backward steps stop at block 1: 5 minus 5 and 6 minus 5 both give 1, and 7 minus 5
@@ -112,24 +137,40 @@
 // order.
 struct RecordingHooks : ReplayHooks {
     std::vector<std::string> calls;
+    Block512 textBlock{};  // the bytes of the last ShowTextBlock call, unmasked
     void ShowCounter(std::string_view text) override { calls.push_back("counter " + std::string(text)); }
     void ShowTextBlock(std::span<const std::uint8_t, kTelemetryBytes> b) override {
         // Bit 7 is masked off, so a failed A block (kind byte 0xC1) logs as "text A".
         calls.push_back(std::string("text ") + static_cast<char>(b[0] & 0x7F));
+        std::copy(b.begin(), b.end(), textBlock.begin());
     }
     void UpdateMonitor() override { calls.push_back("monitor"); }
     void EnableEvents() override { calls.push_back("events"); }
     void DispatchBlock() override { calls.push_back("dispatch"); }
 };
 
+// A block of any kind is shown whole: the text view, the live block and the display block get it.
+void ExpectShown(const Block512& record, const StationState& station, const RecordingHooks& hooks) {
+    EXPECT_TRUE(HoldsRecord(hooks.textBlock, record)) << "text view";
+    EXPECT_TRUE(HoldsRecord(station.stores.current, record)) << "current";
+    EXPECT_TRUE(HoldsRecord(station.stores.display, record)) << "display";
+}
+
 // In these steps an A block is dispatched only outside events mode, an E block calls EnableEvents
-// and is dispatched only in events mode, and a K block goes no further than the monitor.
+// and is dispatched only in events mode, and a K block goes no further than the monitor. An A
+// block becomes lastA only when it is dispatched; an E block always becomes lastE.
 TEST(ReplaySession, WhatEachKindOfBlockReaches) {
     TempDir dir;
-    Block512 failedA = MakeABlock();
+    // A time text of its own tells this A block from block 1 beyond the failed mark.
+    Block512 failedA = MakeABlock("2003-04-15  12:00:15");
     // Setting bit 7 of the kind byte marks the block as failed.
     failedA[0] |= 0x80;
-    test::WriteBytes(dir / "r.tlm", test::Concat({MakeABlock(), MakeEBlock("0005"), StandardBlock('K'), failedA}));
+    const std::vector<Block512> records = {MakeABlock(), MakeEBlock("0005"), StandardBlock('K'), failedA};
+    test::WriteBytes(dir / "r.tlm", test::Concat(records));
+    // The record of a block number; for 0, a store that has held no block yet.
+    Block512 noBlock{};
+    noBlock[0] = 0xFF;
+    const auto recordOf = [&](std::uint32_t block) { return block == 0 ? noBlock : records[block - 1]; };
     ReplaySession replay;
     ASSERT_TRUE(replay.Load(dir / "r.tlm").loaded);
     StationState station;
@@ -140,13 +181,16 @@
         std::uint32_t block;
         bool eventsMode;
         std::vector<std::string> calls;
+        std::uint32_t lastA;  // the block number each store holds after the step, 0 for none yet
+        std::uint32_t lastE;
     } steps[] = {
-        {1, false, {"counter 1 / 4", "text A", "monitor", "dispatch"}},
-        {2, false, {"counter 2 / 4", "text E", "monitor", "events"}},
-        {2, true, {"counter 2 / 4", "text E", "monitor", "events", "dispatch"}},
-        {1, true, {"counter 1 / 4", "text A", "monitor"}},
-        {3, false, {"counter 3 / 4", "text K", "monitor"}},
-        {4, false, {"counter 4 / 4", "text A", "monitor", "dispatch"}},  // the failed mark does not stop replay
+        {1, false, {"counter 1 / 4", "text A", "monitor", "dispatch"}, 1, 0},
+        {2, false, {"counter 2 / 4", "text E", "monitor", "events"}, 1, 2},
+        {2, true, {"counter 2 / 4", "text E", "monitor", "events", "dispatch"}, 1, 2},
+        {1, true, {"counter 1 / 4", "text A", "monitor"}, 1, 2},
+        {4, true, {"counter 4 / 4", "text A", "monitor"}, 1, 2},  // another A block: lastA keeps block 1
+        {3, false, {"counter 3 / 4", "text K", "monitor"}, 1, 2},
+        {4, false, {"counter 4 / 4", "text A", "monitor", "dispatch"}, 4, 2},  // the failed mark does not stop replay
     };
     for (const auto& step : steps) {
         RecordingHooks hooks;
@@ -155,6 +199,10 @@
         replay.Go(std::to_string(step.block));
         replay.ShowReplayBlock(station, hooks);
         EXPECT_EQ(hooks.calls, step.calls) << "block " << step.block;
+        SCOPED_TRACE("block " + std::to_string(step.block) + (step.eventsMode ? ", events mode" : ""));
+        ExpectShown(recordOf(step.block), station, hooks);
+        EXPECT_TRUE(HoldsRecord(station.stores.lastA, recordOf(step.lastA))) << "lastA";
+        EXPECT_TRUE(HoldsRecord(station.stores.lastE, recordOf(step.lastE))) << "lastE";
     }
     // The last step showed the failed A block, so its kind byte 0x41 | 0x80 = 0xC1 is what lands
     // in current, display and lastA.
@@ -178,6 +226,74 @@
     replay.ForwardOne();
     replay.ShowReplayBlock(station, hooks);
     EXPECT_TRUE(hooks.calls.empty());
+    // The stores stay as a new station has them.
+    EXPECT_EQ(station.stores.current[0], 0);
+    EXPECT_EQ(station.stores.display[0], 0xFF);
+    EXPECT_EQ(station.stores.lastA[0], 0xFF);
+    EXPECT_EQ(station.stores.lastE[0], 0xFF);
+}
+
+// The stepping buttons pressed one after another on a seven-block file. Every record is filled
+// with its block number, so the bytes shown must agree with the counter.
+TEST(ReplaySession, SteppingButtonsShowTheBlockTheyLandOn) {
+    TempDir dir;
+    const std::vector<Block512> records = FilledRecords(7);
+    test::WriteBytes(dir / "s.tlm", test::Concat(records));
+    ReplaySession replay;
+    ASSERT_TRUE(replay.Load(dir / "s.tlm").loaded);
+    EXPECT_EQ(replay.Current(), 1U);
+    StationState station;
+    const struct {
+        const char* name;
+        void (ReplaySession::*button)();
+        std::uint32_t block;
+    } presses[] = {
+        {"ForwardOne", &ReplaySession::ForwardOne, 2},
+        {"ForwardFive", &ReplaySession::ForwardFive, 7},
+        {"ForwardOne at the end", &ReplaySession::ForwardOne, 7},
+        {"BackFive", &ReplaySession::BackFive, 2},
+        {"BackOne", &ReplaySession::BackOne, 1},
+        {"BackOne at the start", &ReplaySession::BackOne, 1},
+        {"ForwardFive from the start", &ReplaySession::ForwardFive, 6},
+        {"ForwardFive past the end", &ReplaySession::ForwardFive, 7},
+        {"First", &ReplaySession::First, 1},
+        {"Last", &ReplaySession::Last, 7},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        (replay.*press.button)();
+        EXPECT_EQ(replay.Current(), press.block);
+        RecordingHooks hooks;
+        replay.ShowReplayBlock(station, hooks);
+        const std::vector<std::string> calls = {"counter " + std::to_string(press.block) + " / 7", "text K", "monitor"};
+        EXPECT_EQ(hooks.calls, calls);
+        ExpectShown(records[press.block - 1], station, hooks);
+    }
+}
+
+// A file loaded over another starts at its own block 1. A missing file loaded over an open one
+// leaves nothing to show, and the display keeps the block shown last.
+TEST(ReplaySession, LoadReplacesTheFileBefore) {
+    TempDir dir;
+    const std::vector<Block512> second = FilledRecords(2, 100);
+    test::WriteBytes(dir / "first.tlm", test::Concat(FilledRecords(7)));
+    test::WriteBytes(dir / "second.tlm", test::Concat(second));
+    ReplaySession replay;
+    ASSERT_TRUE(replay.Load(dir / "first.tlm").loaded);
+    replay.Last();
+    ASSERT_TRUE(replay.Load(dir / "second.tlm").loaded);
+    EXPECT_EQ(replay.CounterText(), "1 / 2");
+    StationState station;
+    RecordingHooks shown;
+    replay.ShowReplayBlock(station, shown);
+    ExpectShown(second[0], station, shown);
+
+    EXPECT_FALSE(replay.Load(dir / "missing.tlm").loaded);
+    EXPECT_EQ(replay.Total(), 0U);
+    RecordingHooks none;
+    replay.ShowReplayBlock(station, none);
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(HoldsRecord(station.stores.display, second[0]));
 }
 
 }  // namespace
